The size fuzz target hardly checks the written forms of a size. For the long and short forms it looks at the length alone, so a wrong number or unit word passes. The trimmed form passes when it is empty or just a piece of the long form. The forms are also tried with one size per input, the one read from the whole text.

Hold the long, trimmed and short forms to their documented rules, and notice a form left unterminated. Try them with the size of each token and with arbitrary 32-bit sizes too. The existing parsing and token checks must stay as strict.

The target compares parse_size with a model of its rule, but it treats the three form functions much more loosely. After format_size it asks only that strlen(form) is below size_form_room, and it asks the same after format_size_short. Neither check looks at a digit or a unit word. If format_size wrote "   9 Mbytes" for a size of 1536, the string would be 11 characters long, the room is 18, and the run would go on without complaint.

The length check has a second weakness. The form buffer is not filled beforehand, and strlen is called on it directly. If a function forgot the terminator, strlen would read on past the end of the text, and what it returned would depend on whatever lies there. The token check in the loop already does this better: it fills the buffer with 'x' and uses memchr within the buffer's own size. I want the same treatment for the forms, so I put the memchr test into a small helper, is_terminated, which takes the array by reference and therefore knows its room. The token check uses it as well, with the same meaning as before.

The trimmed check is looser than its message suggests. It requires that the first character is not a blank and that strstr finds the trimmed text somewhere in the long form. An empty string satisfies both conditions, because its first character is the terminator and strstr finds an empty string anywhere. The bare word "bytes" would also pass for a size of 512 written as " 512 bytes". The header calls this form the long form without its leading blanks, so the exact expectation is the long form from its first non-blank character on. I compare against form + strspn(form, " ") with strcmp, which implies both of the old conditions for a long form that is itself correct.

For the long form the header gives three patterns, "%4ld bytes", "%4ld Kbytes" and "%4ld Mbytes", but it does not say when each unit is chosen or what happens to a remainder. A model that produced a single expected string would have to guess both. I therefore check a given form rather than predict it. is_long_form reads the number with strtol, prints it again in each pattern, and requires one of the three results to match character for character. That fixes the padding, the single blank and the unit word.

Once the pattern matches, the number has to fit the size. The size minus the number times the unit must lie strictly between minus one unit and one unit. For bytes this means exact equality, and for the larger units it allows rounding in either direction. I also require the number to be 0 exactly when the size is 0, because otherwise "   0 Mbytes" would pass for 1536. With that size, "1536 bytes" leaves 0 and passes, "   1 Kbytes" leaves 512 and passes, and "   9 Mbytes" is off by several million and fails. The multiplication cannot overflow, since it happens only after the pattern has matched, and a terminated form in 18 characters has no room for a number long enough.

The short form is documented more precisely: "%ldK" for whole kilobytes, else "%ld". For positive sizes I take that literally, so 4096 must read "4K", while today "4096" passes too. Sizes of 0 and negative multiples of 1024 are less clear, because an implementation may reasonably treat only positive sizes as whole kilobytes. For those I accept either spelling, but each still has to state the right value. Every size that is not a multiple of 1024 has just one valid spelling.

The second half of the problem is which sizes reach these functions. Today it is size_read alone, and the model shows that parse_size returns either -1 or a number times a multiplier. The form functions take any int32_t, and the header sizes their buffer for "-2147483648 bytes". So I also copy up to four leading input bytes into an int32_t that starts at 0 and check the forms of that value. On a little-endian machine the input "100K" then gives 102400 through parse_size and 1261449265 through the raw bytes, and the latter is not a whole number of kilobytes. Inputs shorter than four bytes leave the remaining bytes zero, so no uninitialised memory is read.

The loop over tokens is the other source. A setup text can list several sizes, while parse_size on the whole text gives only one of them. The loop already calls parse_size on each token to compare it with the model, so I keep that result and pass it to the same form check. The comparison itself and its message remain.

With three callers, the checks belong in one function, check_forms, which takes a size and goes through the long, trimmed and short forms in that order. The trimmed comparison needs the long form, so it has to come before the buffer is filled again for the short form. Since the header also promises that format_size returns its buffer, I check that return value in the same call. The two existing overrun messages stay, the trimmed form gets one of its own, and separate messages for rule violations tell a crash reader which promise was broken.

I considered reading the forms back with parse_size and comparing the results. That would tie a form's correctness to the parser, which returns -1 for a negative number and so cannot confirm negative sizes. Checking the text directly avoids this. The new checks need snprintf and strtol, so I include cstdio and cstdlib explicitly rather than rely on the support header. The comment at the top should also say that the forms are held to their rules, and for more sizes than the parser gives.

@@ -1,5 +1,8 @@
 // Size texts: parse_size and next_size_token against a plain reading of
-// their rules, and the size forms of what they give.
+// their rules, and the size forms of what they give, and of any other size,
+// against theirs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -32,6 +35,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number) * multiplier);
 }
 
+// The long form is "%4ld" and a unit word. Its number is 0 only for size 0,
+// and it differs from the size by less than one unit: none at all for bytes.
+bool is_long_form(const char* form, int32_t size) {
+    const long number = std::strtol(form, nullptr, 10);
+    int64_t unit = 1;
+    for (const char* word : {"bytes", "Kbytes", "Mbytes"}) {
+        char model[32];
+        std::snprintf(model, sizeof model, "%4ld %s", number, word);
+        if (std::strcmp(form, model) == 0) {
+            const int64_t rest = size - number * unit;
+            return (number == 0) == (size == 0) && rest > -unit && rest < unit;
+        }
+        unit *= 1024;
+    }
+    return false;
+}
+
+// The short form is "%ldK" for whole kilobytes, else "%ld"; 0 and negative
+// whole kilobytes may take either.
+bool is_short_form(const char* form, int32_t size) {
+    const std::string plain = std::to_string(size);
+    if (size % 1024 != 0) return form == plain;
+    return form == std::to_string(size / 1024) + "K" || (size <= 0 && form == plain);
+}
+
 // A token is a run of non-blanks, with the blanks and the word behind it
 // when that word begins with a unit letter (B, b, K, k, M, m).
 const char* model_next_token(std::string& token, const char* position) {
@@ -48,6 +76,32 @@
     return next;
 }
 
+template <size_t room>
+bool is_terminated(const char (&text)[room]) {
+    return std::memchr(text, '\0', room) != nullptr;
+}
+
+// The three forms of one size, each within its room and true to its rule.
+void check_forms(int32_t size) {
+    char form[size_form_room];
+    std::memset(form, 'x', sizeof form);
+    fuzz::expect(format_size(size, form) == form, "format_size does not return its buffer");
+    fuzz::expect(is_terminated(form), "long size form overran");
+    fuzz::expect(is_long_form(form, size), "long size form differs from its rule");
+
+    char trimmed[size_form_room];
+    std::memset(trimmed, 'x', sizeof trimmed);
+    format_size_trimmed(size, trimmed);
+    fuzz::expect(is_terminated(trimmed), "trimmed size form overran");
+    fuzz::expect(std::strcmp(trimmed, form + std::strspn(form, " ")) == 0,
+                 "trimmed form is not the long form");
+
+    std::memset(form, 'x', sizeof form);
+    format_size_short(form, size);
+    fuzz::expect(is_terminated(form), "short size form overran");
+    fuzz::expect(is_short_form(form, size), "short size form differs from its rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +112,11 @@
     const int32_t size_read = parse_size(text);
     fuzz::expect(size_read == model_parse_size(text), "parse_size differs from its rule");
 
-    char form[size_form_room];
-    format_size(size_read, form);
-    fuzz::expect(std::strlen(form) < size_form_room, "long size form overran");
-    char trimmed[size_form_room];
-    format_size_trimmed(size_read, trimmed);
-    fuzz::expect(trimmed[0] != ' ' && std::strstr(form, trimmed) != nullptr,
-                 "trimmed form is not the long form");
-    format_size_short(form, size_read);
-    fuzz::expect(std::strlen(form) < size_form_room, "short size form overran");
+    check_forms(size_read);
+    // The forms take any size, not only those that a text can give.
+    int32_t any_size = 0;
+    std::memcpy(&any_size, data, size < sizeof any_size ? size : sizeof any_size);
+    check_forms(any_size);
 
     const char* position = text;
     const char* model_position = text;
@@ -77,13 +127,15 @@
         const char* next = next_size_token(token, position);
         std::string model_token;
         model_position = model_next_token(model_token, model_position);
-        fuzz::expect(std::memchr(token, '\0', sizeof token) != nullptr, "token not terminated");
+        fuzz::expect(is_terminated(token), "token not terminated");
         fuzz::expect(model_token == token, "next_size_token took another token than its rule");
         fuzz::expect(next == model_position, "next_size_token goes on elsewhere than its rule");
         fuzz::expect(next > position && next <= text + std::strlen(text),
                      "next_size_token went backwards or past the end");
-        fuzz::expect(parse_size(token) == model_parse_size(token),
+        const int32_t token_size = parse_size(token);
+        fuzz::expect(token_size == model_parse_size(token),
                      "parse_size of a token differs from its rule");
+        check_forms(token_size);
         position = next;
     }
     return 0;
